When an existing vehicle assignment is moved to an earlier stop of the trip, the seat check before the post counts that same assignment, still stored at its former stop, as the next one. The stretch it examines therefore ends at the former stop, and tickets beyond it whose seats the vehicle lacks go unnoticed. On a road line, an edited assignment should be checked up to the next other assignment or the trip's end, and refused with the usual ticket list when seats are missing. Checks for new assignments and direct queries for tickets without a seat should keep their present results.

The seat check first works out the stretch of the trip that the vehicle runs. The start is the TempoTotal of the section it enters at. The end is the smallest later TempoTotal at which any row of ViagemVeiculo for the trip begins, or the trip's last TempoTotal when there is no such row. The comment in the function speaks of another assignment of the trip, but the subquery has no condition that tells another assignment from the one being checked.

For a new assignment this makes no difference, because its row is not in the table yet. For an edit it does. The check runs in BeforePost, so the table still holds the row with its former stop, while Seccionamento_Codigo already comes from the edited row. If the new stop is earlier than the former one, the row's own stored position satisfies Proximo.TempoTotal > Origem.TempoOrigem and can become the end of its own stretch. Moves to a later stop are not affected by this, because the former stop then lies before the new start and the strict comparison leaves it out.

Take the stops from the existing comment: 0, 120, 300 and 480. The trip has one assignment, stored at 300, and the user moves it to 120 and gives it a vehicle without seat 45. A ticket for seat 45 runs from 300 to 480. Under the present lines TempoOrigem is 120 and the subquery finds 300, which is the row's own former stop, so the stretch is 120 to 300. The ticket boards at 300, which is not strictly before the end, so it is not found and the row is posted. With the row's own Id left out, the subquery finds nothing, IFNULL falls back to 480, and the ticket lies on the stretch. The list then appears and EAbort stops the post.

If a second assignment also begins at 300, the right end really is 300 after the move. For that reason I exclude the row by its Id and not by its former ViagemItem_Id or its former time. Excluding the stop would hide the second assignment as well and stretch the check to 480, which would refuse the edit because of tickets that the other vehicle carries. With ViagemVeiculo.Id <> :ViagemVeiculo_Id the second row still counts, MIN still gives 300, and the ticket from 300 to 480 stays out of this vehicle's check.

The id has to travel from the handler down to the query. PassagensSemPoltrona and VerificarPoltronas are declared for other files, and a test of the rules calls the first with its four arguments, so I keep both signatures. The work moves into two functions local to this file that take one more argument, ViagemVeiculo_Id, and the public functions call them with 0. No stored assignment should have the id 0, since it is an auto-generated key, so the added condition holds for every row and those callers get the stretch they get today.

The handler passes the Id field of the row being posted. In an edit that is the stored key. In an insert the key is probably still null at that point, because the database supplies it, and a null field should read as 0 through AsInteger. An insert therefore takes the same path as the public functions, and no branch on the dataset's state is needed.

I considered running the check after the post, when the table would already hold the new stop. That would turn a refusal into something that has to be undone, whereas an exception from BeforePost simply keeps the row from being written. Reading the assignments from the dataset's rows in memory is also possible, but they are only as fresh as the last load, and the query sees what other workstations have written. One more condition in the existing subquery is the smallest change that gives the right end.

There is a related case where the assignment does not move at all. The start is the earliest occurrence of the section in the trip, so if a section occurs at 0 and again at 300 and the assignment is stored at the second occurrence, its own row ends the stretch at 300 whenever it is edited. With the exclusion, the stretch runs from 0 to the next other assignment or the trip's end, which is what the check already uses when such an assignment is first inserted. Edit and insert then agree.

What a user notices is that some edits that are posted today are refused, with the same ticket list and the same silent abort. Cancelled assignments of the trip keep counting as the end of a stretch, because the comment states that on purpose and the new condition looks only at the id. The line type test still comes first, so an edit on a line that is not a road line runs neither query.

A test should store one assignment at 300 on a road line, move it to 120 through the dataset with a vehicle lacking the seat of a ticket from 300 to 480, and expect the post to be aborted. A second case should add another assignment at 300 and expect the same move to pass, provided that no other ticket is without its seat. A third should call the public four-argument function while an assignment is stored at 300 and expect the stretch from 120 still to end there.

@@ -37,13 +37,18 @@
     return Linha_Tipo.compare(QStringLiteral("Rodoviário"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
 // Works in two queries: the first finds the start and end of the vehicle's stretch as TempoTotal
 // values, the second lists the tickets that overlap it and whose seat is not in the vehicle's seat
 // plan. With stops at 0, 120, 300 and 480, a vehicle entering at 120 and another assignment at
 // 300, the stretch is 120 to 300. A ticket from 0 to 300 is checked; one from 0 to 120 or from 300
 // to 480 is not. Without the later assignment the stretch would end at 480.
-std::unique_ptr<TKyZReadOnlyQuery> PassagensSemPoltrona(SqlConnection& Conexao, int Viagem_Id,
-                                                        const QString& Seccionamento_Codigo, int Veiculo_Id)
+// ViagemVeiculo_Id is the assignment being checked, 0 for one not stored yet. Its own row never
+// ends the stretch: while an edit is being posted, the table still has it at its former stop, and
+// moved from 300 to 120 it would otherwise be taken for the next assignment.
+std::unique_ptr<TKyZReadOnlyQuery> PassagensSemPoltronaDaEscala(SqlConnection& Conexao, int Viagem_Id,
+                                                                const QString& Seccionamento_Codigo, int Veiculo_Id,
+                                                                int ViagemVeiculo_Id)
 {
     // The vehicle runs from its stop until the next stop where another assignment of the trip
     // (cancelled ones too) begins, or to the trip's end; a ticket rides on that stretch when it
@@ -53,7 +58,8 @@
         QStringLiteral("SELECT Origem.TempoOrigem,"
                        " IFNULL((SELECT MIN(Proximo.TempoTotal) FROM ViagemVeiculo"
                        " JOIN ViagemItem AS Proximo ON Proximo.Id = ViagemVeiculo.ViagemItem_Id"
-                       " WHERE Proximo.Viagem_Id = :Viagem_Id AND Proximo.TempoTotal > Origem.TempoOrigem),"
+                       " WHERE Proximo.Viagem_Id = :Viagem_Id AND Proximo.TempoTotal > Origem.TempoOrigem"
+                       " AND ViagemVeiculo.Id <> :ViagemVeiculo_Id),"
                        " (SELECT MAX(Ultimo.TempoTotal) FROM ViagemItem AS Ultimo WHERE Ultimo.Viagem_Id = :Viagem_Id))"
                        " AS TempoDestino"
                        " FROM (SELECT MIN(ViagemItem.TempoTotal) AS TempoOrigem FROM ViagemItem"
@@ -61,7 +67,9 @@
                        " JOIN Seccionamento ON Seccionamento.Id = ComplementoRota.Seccionamento_Id"
                        " WHERE ViagemItem.Viagem_Id = :Viagem_Id AND Seccionamento.Codigo = :Seccionamento_Codigo)"
                        " AS Origem"),
-        {{"Viagem_Id", Viagem_Id}, {"Seccionamento_Codigo", Seccionamento_Codigo}});
+        {{"Viagem_Id", Viagem_Id},
+         {"Seccionamento_Codigo", Seccionamento_Codigo},
+         {"ViagemVeiculo_Id", ViagemVeiculo_Id}});
     // Kept as Variant so that a null survives. A section that is not among the trip's stops gives
     // a null TempoOrigem; the comparison with it then holds for no ticket and the result is empty.
     const Variant origem = trecho->FieldByName("TempoOrigem").Value();
@@ -116,12 +124,13 @@
 // Runs from the BeforePost handler, so an exception here keeps the row from being posted.
 // Returning normally means that the line is not a road line or that no ticket is left without its
 // seat.
-void VerificarPoltronas(SqlConnection& Conexao, const QString& Linha_Tipo, int Viagem_Id,
-                        const QString& Seccionamento_Codigo, int Veiculo_Id)
+void VerificarPoltronasDaEscala(SqlConnection& Conexao, const QString& Linha_Tipo, int Viagem_Id,
+                                const QString& Seccionamento_Codigo, int Veiculo_Id, int ViagemVeiculo_Id)
 {
     if (!LinhaRodoviaria(Linha_Tipo))
         return;
-    auto passagens = PassagensSemPoltrona(Conexao, Viagem_Id, Seccionamento_Codigo, Veiculo_Id);
+    auto passagens =
+        PassagensSemPoltronaDaEscala(Conexao, Viagem_Id, Seccionamento_Codigo, Veiculo_Id, ViagemVeiculo_Id);
     if (passagens->IsEmpty())
         return;
     // Field name, heading and display width of a column in the list shown to the user.
@@ -150,6 +159,21 @@
     // post without a second message.
     throw EAbort();
 }
+} // namespace
+
+// The two functions below ask about a vehicle that has no stored assignment yet. No row has the
+// id 0, so every later assignment of the trip can end the stretch.
+std::unique_ptr<TKyZReadOnlyQuery> PassagensSemPoltrona(SqlConnection& Conexao, int Viagem_Id,
+                                                        const QString& Seccionamento_Codigo, int Veiculo_Id)
+{
+    return PassagensSemPoltronaDaEscala(Conexao, Viagem_Id, Seccionamento_Codigo, Veiculo_Id, 0);
+}
+
+void VerificarPoltronas(SqlConnection& Conexao, const QString& Linha_Tipo, int Viagem_Id,
+                        const QString& Seccionamento_Codigo, int Veiculo_Id)
+{
+    VerificarPoltronasDaEscala(Conexao, Linha_Tipo, Viagem_Id, Seccionamento_Codigo, Veiculo_Id, 0);
+}
 
 // Deletes from the deepest level up, because each of the first two statements finds its rows by
 // joining through the parents: once Baldeacao were gone, its items and their reasons could no
@@ -218,12 +242,14 @@
     // Line type and trip are asked of Escala at the time of the post, not when the rule is
     // installed, so an implementation whose current trip changes is checked against the trip
     // current at that moment. Seccionamento_Codigo and Veiculo_Id must be filled in the row before
-    // Post, as the seat check reads both.
+    // Post, as the seat check reads both. Id keeps an edited row from ending its own stretch; in a
+    // new row it has no value yet and reads as 0.
     Encadear(ds.BeforePost, DataSetNotifyEvent([escala](DataSet& d) {
-                 VerificarPoltronas(*static_cast<TKyZDataSet&>(d).Connection(), escala->Linha_Tipo(),
-                                    escala->Viagem_Id(),
-                                    d.FieldByName(QStringLiteral("Seccionamento_Codigo")).AsString(),
-                                    d.FieldByName(QStringLiteral("Veiculo_Id")).AsInteger());
+                 VerificarPoltronasDaEscala(*static_cast<TKyZDataSet&>(d).Connection(), escala->Linha_Tipo(),
+                                            escala->Viagem_Id(),
+                                            d.FieldByName(QStringLiteral("Seccionamento_Codigo")).AsString(),
+                                            d.FieldByName(QStringLiteral("Veiculo_Id")).AsInteger(),
+                                            d.FieldByName(QStringLiteral("Id")).AsInteger());
              }));
     // BeforeUpdate also fires for inserts and modifications, hence the test of the kind. The
     // cleanup uses the dataset's own connection so that it belongs to the same transaction as the
